The audio cache tests barely exercise the byte budget. They do not check a cache filled exactly to its budget, one insert that has to push out several clips, a clip as large as the whole budget, or a replacement that grows. A read under the byte budget and both limits acting together are unchecked too, as is audio still playing when the byte budget or an oversized replacement takes it out. Please cover these cases. Clip sizes vary widely in real use, so a mistake here would waste memory or drop clips needlessly.

The cache promises two things about its limits. Entries go least recently used first once it passes its byte budget or its entry limit, and audio larger than the byte budget on its own is not stored. The entry limit is simple to test, because each entry counts as one. The byte budget is harder, because one insert can exceed it by any amount, and the tests hardly use that freedom.

The check just before `AnEntryLargerThanTheBudgetIsLeftOutAndEvictsNothing` expects "b" and "c" to survive out of "a", "b" and "c", so a single eviction is enough there. An `evict()` that dropped only one entry per insert, with an `if` where a loop belongs, would satisfy that expectation. The entry limit would probably not reveal the mistake either, since adding one entry to a cache within its limit exceeds it by at most one.

To separate the two behaviours I need clips of different sizes. With a budget of 100, I insert "a" at 40 bytes, "b" at 20 and "c" at 40, then "d" at 60. The total would be 160. Dropping "a" leaves 120, which is still too much, and dropping "b" leaves exactly 100. The right result is "c" and "d" with 100 bytes used, while a single eviction would leave 120 bytes and three entries.

The same numbers also settle the boundary. The first three clips add up to exactly 100, and the contract speaks of passing the budget, so a full cache is still within it. I therefore check three entries and 100 bytes before "d" arrives. If the comparison were `>=` instead of `>`, "a" would already be gone at that point, and the later eviction would go on to drop "c" as well. Checking the state twice shows which step went wrong.

The boundary exists a second time, in the rule for clips that are too large. The test for that rule has a budget of 100, and its comment in the file's wording is about audio that cannot fit. A clip of exactly 100 bytes is not larger than the budget, so it has to be stored, and everything older has to make room for it. I start with "a" and "b" at 40 bytes each, insert "full" at 100 and expect it to be the only entry. Then a 4-byte "c" brings the total to 104, so "full" must leave and 4 bytes remain. That second step shows that a clip filling the budget is an ordinary entry and does not get stuck.

Replacing a clip is the next case, because the order of subtraction and eviction matters. With "a" and "b" at 40 bytes each, a new 60-byte "a" makes 100 once the old 40 are taken off, so nothing has to leave. If the old bytes were still counted while room was being made, the total would be 140 and "b" would be evicted for no reason. Expecting two entries and 100 bytes rules that out.

A second replacement, this time with 80 bytes, does need room. The total becomes 120, "b" is the oldest because the reinserted "a" counts as the newest, and 80 bytes are left. I keep both replacements in one test, since the second starts from the state that the first has just confirmed. This also shows that a replacement may evict other entries but must not evict the clip it has just stored.

The read order deserves a check under this budget too. Looking an entry up marks it as the most recently used, and that promise does not depend on which limit triggers the eviction. With "a" and "b" at 40 bytes, a read of "a" and then a 40-byte "c", the total would be 120 and "b" has to go. The result is "a" and "c", the opposite choice to the "b" and "c" expected in the neighbouring test without a read.

Then there are caches with both limits switched on, which is how the application constants `kAppCacheBytes` and `kAppCacheEntries` describe them. I use 100 bytes and two entries, so that each limit can act while the other is satisfied. Three clips of 4 bytes come nowhere near 100 bytes, yet "a" has to leave because of the entry limit. A 96-byte "big" then pushes out "b" by count and fills the budget exactly together with "c".

The last insert in that test is the interesting one. An 8-byte "d" makes three entries and 108 bytes. Dropping "c" satisfies the entry limit but leaves 104 bytes, so "big" has to follow, and only "d" remains with 8 bytes. Code that checked the limits in turn and stopped as soon as one was satisfied would keep "big" here. Separate tests for each limit cannot catch that, because the fault only appears when both are exceeded by the same insert.

The last gap concerns audio that is still playing when it leaves. The table of cases lists four ways, and the loop builds the cache with `AudioCache cache(0, 1)`, so the byte budget is off in each of them. Two further ways out depend on that budget: eviction to get back within it, and replacement by audio too large to be stored. The second is easy to overlook, because the old entry goes without a new one taking its place. In both, the playing audio must wait until `release_unused_audio()` is called, or the audio thread could end up freeing it.

I prefer giving each case its own limits to writing a second test, because the expectation is the same for all six and `expect_parked_until_released` already states it. The existing cases keep limits of 0 and 1, so they check what they check today. The new ones use 12 bytes and no entry limit: the 8-byte "a" fits, a second 8-byte clip makes 16, and a 40-byte "a" is over the budget on its own. The label "evicted" becomes "evicted by the entry limit", so that a failure message says which limit was involved, and the comments about four ways and the limit of one entry have to change as well.

Each of the new tests begins with two or three clips of chosen sizes, and a run of `insert` calls hides the sizes that matter. A small `fill` helper takes paths and byte counts in insertion order, so the arithmetic can be read from one line. I leave the existing tests as they are, because rewriting their setup would prove nothing more. The insert under test also stays a separate call to `cache.insert`, so it stands apart from the setup.

`held` probes with `get` and therefore reorders the entries, so I call it only as the last step of each new test and rely on `entry_count()` and `bytes_used()` for the states in between. All sizes are multiples of four, because `audio_of_bytes` divides by `sizeof(float)` and would silently drop a remainder. I derive every expectation from the cache's documented contract, and I expect the implementation to meet it already, so a failure would point to a real fault in the cache and not to a test to relax.

@@ -28,6 +28,16 @@
     auto audio = std::make_shared<DecodedAudio>();
     audio->samples.assign(bytes / sizeof(float), 0.25f);
     return audio;
+}
+
+struct SizedClip {
+    const char* path;
+    std::size_t bytes;
+};
+
+// Inserts the clips in the order given, so the first is the oldest and the last the newest.
+void fill(AudioCache& cache, std::initializer_list<SizedClip> clips) {
+    for (const SizedClip& clip : clips) cache.insert(clip.path, audio_of_bytes(clip.bytes));
 }
 
 // Which of the given paths the cache still holds, probing with get (which
@@ -137,6 +147,30 @@
     EXPECT_EQ(held(cache, {"a", "b", "c"}), (Paths{"b", "c"}));
 }
 
+TEST(AudioCacheTest, ReadingAnEntryProtectsItFromTheByteBudgetToo) {
+    AudioCache cache(100, 0);
+    fill(cache, {{"a", 40}, {"b", 40}});
+    // The read makes "b" the oldest, so "a" stays although it was inserted first.
+    ASSERT_NE(cache.get("a"), nullptr);
+    cache.insert("c", audio_of_bytes(40));
+    EXPECT_EQ(cache.bytes_used(), 80u);
+    EXPECT_EQ(held(cache, {"a", "b", "c"}), (Paths{"a", "c"}));
+}
+
+TEST(AudioCacheTest, OneInsertEvictsAsManyEntriesAsTheByteBudgetNeeds) {
+    AudioCache cache(100, 0);
+    // 40 + 20 + 40 fills the budget to the last byte, which is still within it.
+    fill(cache, {{"a", 40}, {"b", 20}, {"c", 40}});
+    EXPECT_EQ(cache.entry_count(), 3u);
+    EXPECT_EQ(cache.bytes_used(), 100u);
+
+    // The 60 bytes of "d" would bring the total to 160. Dropping "a" leaves 120, so "b" has to go
+    // as well, and at exactly 100 the eviction stops before "c".
+    cache.insert("d", audio_of_bytes(60));
+    EXPECT_EQ(cache.bytes_used(), 100u);
+    EXPECT_EQ(held(cache, {"a", "b", "c", "d"}), (Paths{"c", "d"}));
+}
+
 TEST(AudioCacheTest, AnEntryLargerThanTheBudgetIsLeftOutAndEvictsNothing) {
     AudioCache cache(100, 0);
     cache.insert("a", audio_of_bytes(40));
@@ -156,6 +190,34 @@
     EXPECT_EQ(held(cache, {"a", "b"}), (Paths{"b"}));
 }
 
+TEST(AudioCacheTest, AnEntryAsLargeAsTheBudgetIsStoredAlone) {
+    AudioCache cache(100, 0);
+    fill(cache, {{"a", 40}, {"b", 40}});
+    // 100 bytes are not larger than the budget, so the clip is taken in and the others make room.
+    cache.insert("full", audio_of_bytes(100));
+    EXPECT_EQ(cache.entry_count(), 1u);
+    EXPECT_EQ(cache.bytes_used(), 100u);
+
+    // From then on it is an entry like any other, and the next insert evicts it.
+    cache.insert("c", audio_of_bytes(4));
+    EXPECT_EQ(cache.bytes_used(), 4u);
+    EXPECT_EQ(held(cache, {"a", "b", "full", "c"}), (Paths{"c"}));
+}
+
+TEST(AudioCacheTest, AGrowingReplacementEvictsOthersOnlyWhenItNeedsTheRoom) {
+    AudioCache cache(100, 0);
+    fill(cache, {{"a", 40}, {"b", 40}});
+    // Without the old 40 bytes of "a" the total is 40 + 60 = 100, so "b" may stay.
+    cache.insert("a", audio_of_bytes(60));
+    EXPECT_EQ(cache.entry_count(), 2u);
+    EXPECT_EQ(cache.bytes_used(), 100u);
+
+    // 40 + 80 is over the budget, and "b" is the oldest now.
+    cache.insert("a", audio_of_bytes(80));
+    EXPECT_EQ(cache.bytes_used(), 80u);
+    EXPECT_EQ(held(cache, {"a", "b"}), (Paths{"a"}));
+}
+
 TEST(AudioCacheTest, ZeroLimitsNeverEvict) {
     AudioCache cache(0, 0);
     // 300 entries is more than the app's own limit of 256, so a default limit applied in place of
@@ -163,6 +225,24 @@
     for (int i = 0; i < 300; ++i) cache.insert("clip" + std::to_string(i), audio_of_bytes(1024));
     EXPECT_EQ(cache.entry_count(), 300u);
     EXPECT_EQ(cache.bytes_used(), 300u * 1024u);
+}
+
+TEST(AudioCacheTest, BothLimitsHoldAtTheSameTime) {
+    AudioCache cache(100, 2);
+    // 12 bytes are far below the budget, so only the entry limit pushes "a" out.
+    fill(cache, {{"a", 4}, {"b", 4}, {"c", 4}});
+    EXPECT_EQ(cache.entry_count(), 2u);
+    EXPECT_EQ(cache.bytes_used(), 8u);
+
+    // "b" goes by count, and "c" and "big" then reach both limits without passing either.
+    cache.insert("big", audio_of_bytes(96));
+    EXPECT_EQ(cache.entry_count(), 2u);
+    EXPECT_EQ(cache.bytes_used(), 100u);
+
+    // Dropping "c" is enough for the entry limit but leaves 104 bytes, so "big" has to follow.
+    cache.insert("d", audio_of_bytes(8));
+    EXPECT_EQ(cache.bytes_used(), 8u);
+    EXPECT_EQ(held(cache, {"a", "b", "c", "big", "d"}), (Paths{"d"}));
 }
 
 TEST(AudioCacheTest, RemoveDropsTheEntryAndItsPlaceInTheOrder) {
@@ -234,26 +314,30 @@
     EXPECT_EQ(cache_bytes_used(cache), 0u);
 }
 
-// Audio that leaves the cache, in any of its four ways, while a block still
-// plays it is not freed when the block lets go: it waits for the cache's
-// owner to release it.
+// Audio that leaves the cache, in any of the ways listed here, while a block
+// still plays it is not freed when the block lets go: it waits for the
+// cache's owner to release it.
 TEST(AudioCacheTest, AudioThatLeavesWhileABlockPlaysItWaitsForTheOwner) {
     // Each way is a lambda without captures, so it converts to a plain function pointer and gets
     // its cache as an argument.
     const struct {
         const char* way;
+        std::uint64_t max_bytes;
+        std::uint64_t max_entries;
         void (*leave)(AudioCache&);
     } cases[] = {
-        {"replaced", [](AudioCache& cache) { cache.insert("a", audio_of_bytes(8)); }},
-        {"removed", [](AudioCache& cache) { cache.remove("a"); }},
-        {"cleared", [](AudioCache& cache) { cache.clear(); }},
-        {"evicted", [](AudioCache& cache) { cache.insert("b", audio_of_bytes(8)); }},
+        {"replaced", 0, 1, [](AudioCache& cache) { cache.insert("a", audio_of_bytes(8)); }},
+        {"removed", 0, 1, [](AudioCache& cache) { cache.remove("a"); }},
+        {"cleared", 0, 1, [](AudioCache& cache) { cache.clear(); }},
+        {"evicted by the entry limit", 0, 1, [](AudioCache& cache) { cache.insert("b", audio_of_bytes(8)); }},
+        {"evicted by the byte budget", 12, 0, [](AudioCache& cache) { cache.insert("b", audio_of_bytes(8)); }},
+        {"replaced by too large audio", 12, 0, [](AudioCache& cache) { cache.insert("a", audio_of_bytes(40)); }},
     };
     for (const auto& c : cases) {
-        // The limit of one entry is what makes the "evicted" case work: inserting "b" leaves no
-        // room for "a". Each case gets a new cache, so nothing waiting from one case carries over
-        // to the next.
-        AudioCache cache(0, 1);
+        // The limits come from the case: one entry, or 12 bytes, has room for the 8 bytes of "a"
+        // but not for "b" beside it. Each case gets a new cache, so nothing waiting from one case
+        // carries over to the next.
+        AudioCache cache(c.max_bytes, c.max_entries);
         cache.insert("a", audio_of_bytes(8));
         // The handle is fetched while "a" is still cached and passed in as the one the block
         // plays; the two callbacks then let the helper decide when the audio leaves and when the
